For a large source, `compress_file` decides whether the slow compression level is worth trying from the first megabyte alone. A file that opens with packed media but holds plain data after it is therefore written off: nothing is written, and its own size is returned. Let the quick look take in several places spread over the file, and give up only when none of them shrinks. Files whose beginning shrinks should be treated as they are today, and the look should stay cheap. If the file cannot be returned to its start afterwards, report an error.

`may_shrink` reads 1024 * 1024 bytes from the start of the open file, compresses them at level 3 and answers yes when the result is at most 97 percent of the sample. `compress_file` returns `in.size()` at once when the answer is no, so one sample at the front decides for the whole file. The idea is sound for already compressed media and archives, which look alike from end to end. It goes wrong for a container whose head differs from its body, such as a resource bundle that begins with packed images and goes on with tables or text.

The loss is silent. The returned size looks like that of a file that does not shrink, no error is set, and the publisher probably just goes without the compressed form, so users download the plain file. I want to correct the judgement without giving up its purpose, which is to keep the slow level away from hopeless data.

I take five samples of the same 1 MiB size, spread evenly over the file, and accept the file as soon as one of them shrinks. The alternative is to add the samples together and compare the total with the 97 percent threshold. That could turn some of today's yes answers into no: a file with a slightly compressible head and a dense body passes now and could fail on the total. Accepting any shrinking sample keeps every yes that the first megabyte gives today and can only add to them. The real size limit is still `worth_at_most`, so a wrong yes costs time but does not get a poor result written.

Take a 100 MiB file, 104857600 bytes, whose first 20 MiB are random and whose remainder is repetitive text. Today the random first megabyte would have to pack into 1017118 bytes or fewer, which it does not, so the result is 104857600 and no target. With five samples the distance between their starts is (104857600 - 1048576) / 4, or 25952256 bytes. The second sample lies in the text and shrinks, so the file goes on to the requested level. If all 100 MiB are random, the five samples fail and the result is 104857600 as before.

The cost stays bounded. A file whose head shrinks stops after the first sample, exactly the work done now. A hopeless file costs up to five fast passes over 1 MiB each, which is small beside a slow pass over the whole file. Samples cannot overlap in a file above `in_memory_limit`, because five of them take 5 MiB and the limit is 8 MiB. I put the sample constants beside that limit and tie them together with a `static_assert`, so that changing one of them later does not quietly break the relation. A compressible stretch that falls entirely between two samples can still be missed, and I accept that for a quick look.

A failed or empty read counts as yes today, which leaves the verdict to the compression itself. I keep that rule for each sample and let a failed seek follow it too. The file could also be cut short between the moment its size is first checked and the moment it is sampled. If less than one sample's size were left, the distance between samples would be negative, so I clamp it to zero, and the loop simply looks at the start again.

Rewinding matters more once the samples reach the end of the file. `may_shrink` now calls `in.seek(0)` and ignores the result, and a failure there would start the compression at the wrong offset. I move the rewind into `compress_file`, which has the `error` argument, and return -1 with the file's error string when it fails. Nothing needs rewinding when the answer is no, because the function returns right away.

A test should write a file above 8 MiB with a random first part and repetitive data after it, then check that the target exists, that the returned size is below the source size, and that `decompressed_md5` matches the MD5 of the source. The last check also shows that compression starts at byte zero after the sampling. A second case with random bytes throughout should still return the file's own size and leave no target.

@@ -159,6 +159,11 @@
 
 // Files up to this size are compressed in memory, and written only when worth it.
 constexpr qint64 in_memory_limit = 8 * 1024 * 1024;
+
+// A larger file is first judged by this many samples of this size, spread evenly over it.
+constexpr qint64 sample_size = 1024 * 1024;
+constexpr int sample_count = 5;
+static_assert(sample_count * sample_size <= in_memory_limit, "the samples of a file must not overlap");
 
 qint64 compress_in_memory(const QString &source, const QString &target, int level, qint64 worth_at_most,
                           QString *error)
@@ -194,18 +199,31 @@
     return qint64(size);
 }
 
-// Whether the first MB of `source` shrinks at a fast level: data that does not (already
-// compressed media, archives) is not worth the slow one.
-bool may_shrink(QFile &in)
-{
-    QByteArray sample = in.read(1024 * 1024);
-    in.seek(0);
-    if (sample.isEmpty())
-        return true;
+// Whether `sample` shrinks at a fast level.
+bool shrinks(const QByteArray &sample)
+{
     QByteArray packed(int(ZSTD_compressBound(size_t(sample.size()))), Qt::Uninitialized);
     const size_t size =
         ZSTD_compress(packed.data(), size_t(packed.size()), sample.constData(), size_t(sample.size()), 3);
     return !ZSTD_isError(size) && qint64(size) * 100 <= qint64(sample.size()) * 97;
+}
+
+// Whether any sample of `in` shrinks: a file of which none does (already compressed media,
+// archives) is not worth the slow level. One sample at the start would not do: a file may begin
+// with packed data and go on with plain. Leaves `in` wherever the last sample ended.
+bool may_shrink(QFile &in)
+{
+    // Not negative, should the file have been cut short meanwhile.
+    const qint64 step = qMax(qint64(0), (in.size() - sample_size) / (sample_count - 1));
+    for (int i = 0; i < sample_count; ++i) {
+        QByteArray sample;
+        if (in.seek(i * step))
+            sample = in.read(sample_size);
+        // What cannot be sampled is left to the compression to judge.
+        if (sample.isEmpty() || shrinks(sample))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -222,6 +240,11 @@
     }
     if (!may_shrink(in))
         return in.size();
+    // Back from the samples: the compression reads the file from its first byte.
+    if (!in.seek(0)) {
+        *error = source + ": " + in.errorString();
+        return -1;
+    }
     Output_File out(target);
     if (!out.open(error))
         return -1;
